The checker tests cannot tell a `void` result from a `Handle` result. In the built-in result table, a row marked `void` only shows that the call is accepted where a `Handle` is expected, so a built-in that started returning a real `Handle` would still pass. The `void` rows should fail in that case, and the existing rows for other types should stay as strict as they are. The same exact check of an expression's type should also cover representative pipelines, member and index accesses, and safety constructs such as `collapse`, so that an unintended change of type is noticed.

`BuiltinResultTypes` finds out a call's type indirectly. It writes the call as the value of a `let` declared as `Handle` and reads the type out of the mismatch message. That works for a type such as `i64` or `[String]`, because the message names it. It does not work for `void`, where the expected result is just "ok".

The cause is the compatibility rule. `expect_type` compares the outermost constructors, and `void` is compatible with everything. A `let` declared as `Handle` therefore accepts two different types, `void` and `Handle` itself. The comment on the `type` member even says that "void" means "accepted where a Handle is expected", which is weaker than what the table appears to claim.

Take the row for `log("x")`, marked `void`. Today the body becomes `let r: Handle = log("x");` and the expected text is "ok". If `log` were changed to give a `Handle`, the body would still check as "ok" and the row would still pass. The same holds for `print()`. These rows pin that the call is accepted, but not which type it has.

One more written type is enough to separate the two. If the same expression is also bound to a `let` declared as `bool`, then `void` fits again, while a `Handle` fails with "Type mismatch: expected bool, found Handle". With `Handle` and `bool` as the two written types, `void` is the one type that fits both, since no other type is compatible with these two different scalars at once.

Both bindings should apply to each row, not just to the `void` ones. The rule for the expected text then stays uniform: the row expects "ok" when its type is `void` or equals the written type, and the mismatch message naming both types otherwise. For `len("x")` the present check expects "expected Handle, found i64"; the new one keeps that expectation and adds "expected bool, found i64". A row of type `bool` fails the first binding and fits the second.

I considered negating the expression instead, since unary minus on `void` is refused with a message that probably names the type. That needs a separate path for `void` rows and depends on the operator rules, which are a different subject. The checker also has a public `check_expr` that returns a `Type`, but using it would mean digging an expression out of a parsed module and setting up declarations and parameters by hand. Staying with a `let` inside a function body keeps the rows in the form that the other tests already use.

The position marker needs care. The present loop puts a caret at the front of the body and strips it again for `void` rows, because "ok" has no "] " into which a position could be spliced. With two written types, a `bool` row expects "ok" in one of its two bindings as well, so the decision can no longer rest on `void` alone. I decide once whether the type fits the written one, and use that answer for both the caret and the expected text.

The logic should move out of the test into a small helper next to `run_cases`, taking the head and a table of expressions with their types. The head has to be a parameter, because pipelines need declared functions and member access needs contracts and parameters. Each row still goes through `run_cases`, so the comparison of text and position remains in one place. `BuiltinResultTypes` then keeps its rows unchanged and only passes them on with `kFn`.

The name bound by the `let` is a small trap. The loop uses `r`, which is harmless under `kFn`, but the head for member access has a parameter called `r` that the new rows read. The value is presumably checked before the name is bound, yet a row such as `r.a` should not depend on that order or confuse whoever reads the failure. A distinct name, `probe`, avoids the question.

Pipelines have the same weakness: the row with `"s" |> len("x")` and `1 |> 2` binds both to a `Handle` and expects "ok", so it cannot show that the results are `void`. I leave that row in place and add exact ones for the same two expressions, plus `1 |> g` and `1 |> g(zz, 1, 2)`, which give `bool`. For member and index access I pick expressions whose type cannot be determined, such as `r.a.b.c` and `r[0]`, beside determinate ones such as `r.a`, which is `i64`, and `[[1]][0]`, which is `[i64]`.

Among the safety constructs, `collapse("x")` is the useful counterpart, because its type really is `Handle`. It fits the `Handle` binding and must fail the `bool` one, which shows that the two bindings do separate it from `void`. Next to it, `do Ask { }` gives `bool`, `do Two { }` gives `IntentResult<Two>`, `do Fetch { }` gives `Sealed<Report>` and `query_conscience` gives `ConscienceQuery`. The sealed row matters because sealed values have a rule of their own in the compatibility check, but that rule concerns two sealed types, so against a scalar the message should name the whole type.

The checker itself does not change, and none of the existing expectations is relaxed. The cost is that each row of such a table parses and checks two tiny modules instead of one, which is negligible. When a row fails, the mismatch text names the written type and the found type, so it is clear which binding failed. A `void` row that turns into a `Handle` now reports "expected bool, found Handle" where "ok" is wanted.

@@ -78,6 +78,34 @@
     const std::string source = "module M { " + std::string(c.head) + "\n" + body + "\n} }";
     SCOPED_TRACE(source);
     EXPECT_EQ(check(source), want);
+  }
+}
+
+// An expression and its type as the checker's messages show it, with "void" for an expression
+// whose type cannot be determined.
+struct TypeCase {
+  std::string_view expr;
+  std::string_view type;
+};
+
+// Binds each expression to a let written as Handle and to one written as bool; where the type does
+// not fit, the mismatch message names it. Void fits both lets and any other type fails at least
+// one of them, so a Handle never passes for void.
+void run_type_cases(std::string_view head, std::span<const TypeCase> cases) {
+  constexpr std::string_view kWritten[] = {"Handle", "bool"};
+  for (const TypeCase& c : cases) {
+    for (const std::string_view written : kWritten) {
+      const bool fits = c.type == "void" || c.type == written;
+      // Only a mismatch has a position to mark, so a row expecting "ok" gets no caret.
+      const std::string body = (fits ? "let probe: " : "^let probe: ") + std::string(written) +
+                               " = " + std::string(c.expr) + ";";
+      const std::string want = fits ? "ok"
+                                    : "[TypeMismatch] Type mismatch: expected " +
+                                          std::string(written) + ", found " + std::string(c.type);
+      const Case row{head, body, want};
+      // A span of one element taken from the address of a local row reuses run_cases.
+      run_cases({&row, 1});
+    }
   }
 }
 
@@ -326,14 +354,10 @@
 }
 
 TEST(Checker, BuiltinResultTypes) {
-  struct BuiltinCase {
-    std::string_view call;
-    std::string_view type;  // "void": accepted where a Handle is expected
-  };
   // Several built-ins take their result from the first argument when there is one and use a fixed
   // type when called without arguments. For example, abs() is f64 but abs("s") is String, sqrt(1)
   // is i64, push(["s"], 1) is [String], and map_insert(1, 2, 3) is i64.
-  const BuiltinCase cases[] = {
+  const TypeCase cases[] = {
       {"log(\"x\")", "void"},
       {"print()", "void"},
       {"len(\"x\")", "i64"},
@@ -364,20 +388,7 @@
       {"path_exists(\"p\")", "bool"},
       {"path_is_safe(\"p\")", "bool"},
   };
-  // Assigning each call to a Handle exposes its result type through the mismatch message, or
-  // passes when the type is void.
-  for (const BuiltinCase& c : cases) {
-    const std::string body = "^let r: Handle = " + std::string(c.call) + ";";
-    const std::string want =
-        c.type == "void" ? "ok"
-                         : "[TypeMismatch] Type mismatch: expected Handle, found " + std::string(c.type);
-    // For void rows the leading caret is dropped: "ok" has no "] " to splice a position into, so
-    // leaving the caret would mangle the expected text.
-    const Case row{kFn, c.type == "void" ? std::string_view(body).substr(1) : body, want};
-    // A span of one element taken from the address of a local row reuses run_cases for a single
-    // case.
-    run_cases({&row, 1});
-  }
+  run_type_cases(kFn, cases);
 }
 
 TEST(Checker, Pipelines) {
@@ -404,6 +415,14 @@
       {kP, "let r = 1 |> ^zz;", "[UndefinedVariable] Undefined variable 'zz'"},
   };
   run_cases(cases);
+  // The exact types, which tell a void pipeline from one that gives a Handle.
+  const TypeCase types[] = {
+      {"1 |> g", "bool"},
+      {"1 |> g(zz, 1, 2)", "bool"},
+      {"\"s\" |> len(\"x\")", "void"},
+      {"1 |> 2", "void"},
+  };
+  run_type_cases(kP, types);
 }
 
 TEST(Checker, MembersConstructionEnumsArraysIndexing) {
@@ -465,6 +484,18 @@
   // Built-in names such as AnomalyType, Provenance and QueryCategory resolve to enumerations with
   // no declaration in the head.
   run_cases(cases);
+  // Accesses whose type cannot be determined are void, not merely accepted as a Handle.
+  const TypeCase types[] = {
+      {"r.a", "i64"},
+      {"r.a.b.c", "void"},
+      {"Color.Red", "Color"},
+      {"Color.Red.x", "void"},
+      {"[[1]][0]", "[i64]"},
+      {"[true][0]", "bool"},
+      {"map_new()[\"k\"]", "void"},
+      {"r[0]", "void"},
+  };
+  run_type_cases(kR, types);
 }
 
 // Rules that look loose on purpose; tightening any would reject policies the
@@ -555,6 +586,15 @@
   // The head here declares only the intents and contract above, so Ghost and anything resolve
   // through the checker's own fallbacks.
   run_cases(cases);
+  // collapse gives a real Handle, which must not be taken for void.
+  const TypeCase types[] = {
+      {"collapse(\"x\")", "Handle"},
+      {"do Ask { }", "bool"},
+      {"do Two { }", "IntentResult<Two>"},
+      {"do Fetch { }", "Sealed<Report>"},
+      {"query_conscience(anything { })", "ConscienceQuery"},
+  };
+  run_type_cases(kI, types);
 }
 
 // A policy of ten thousand functions with long bodies checks in one pass.
